The countdown ring shrinks continuously between numbers, even for people who have turned animations off in their desktop settings. For them the ring should change only when the number does, so that the countdown respects their wish for less motion. With animations on, it should look as it does today.

drawRing computes the ring's share from secondsLeft minus the time since countdownStep, capped at one second, and divides that by seconds. The share therefore falls a little with each drawing, and the ring glides from one number to the next. Nothing in that calculation asks whether the person wants motion. GTK publishes this preference as the gtk-enable-animations setting, but it only governs GTK's own transitions. A ring painted by hand with cairo has to check the setting itself.

The smallest change that works is to let the elapsed time count only when animations are enabled and to treat it as zero otherwise. The share is then secondsLeft over seconds, which matches how showCountdown is documented: a ring of which secondsLeft of seconds are left. Hiding the ring would also remove the motion, but it would lose the view of how much of the countdown remains. An option for the host would be worse than the desktop setting, because the person has already stated the preference there and each host would have to pass it on.

With 3 of 5 seconds left and 0.5 s passed, the present share is (3 − 0.5) / 5 = 0.5, and it stays 0.5 with animations on. With animations off it becomes 3 / 5 = 0.6 and holds that value until the next number arrives. With 2 of 2 seconds left, the ring stays full for the whole first step, whereas today it is at 0.75 after half a second. If the next number is late, the cap of one second still applies to the animated case, and the still ring simply waits.

I read the setting at each drawing instead of remembering it, so a change made during a countdown takes effect the next time the ring is drawn. That costs one property lookup, and only while secondsLeft is above zero, because the early return comes first. A test should turn gtk-enable-animations off, show a countdown and check that two drawings within the same second give the same ring. It should then turn the setting on and check that the ring shrinks, and finally restore the setting's former value.

@@ -109,6 +109,13 @@
         g_object_unref(provider);
         return true;
     }();
+}
+
+/// Whether the desktop's settings allow animations; people whom motion disturbs turn them off.
+bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
 }
 
 // Labels start hidden; setText, setRecording and showCountdown show them when they have something
@@ -509,8 +516,13 @@
     if (secondsLeft <= 0) return;
     // Time since the last step, capped at one second. For example, with 3 of 5 seconds left and
     // 0.5 s passed, the share is (3 − 0.5) / 5 = 0.5 of the ring.
-    const double passed = static_cast<double>(g_get_monotonic_time() - countdownStep) / G_USEC_PER_SEC;
-    const double left = (static_cast<double>(secondsLeft) - std::min(passed, 1.0)) / static_cast<double>(seconds);
+    // With animations turned off, no time counts as passed, so the ring changes only together with
+    // the number: in the same example the share is 3 / 5 = 0.6 until the next step.
+    double passed = 0.0;
+    if (animationsEnabled(widget)) {
+        passed = std::min(static_cast<double>(g_get_monotonic_time() - countdownStep) / G_USEC_PER_SEC, 1.0);
+    }
+    const double left = (static_cast<double>(secondsLeft) - passed) / static_cast<double>(seconds);
     const double begin = -std::numbers::pi / 2;
     const double whole = 2 * std::numbers::pi;
     cairo_arc(cairo, ringMiddle.x, ringMiddle.y, ringRadius, 0, whole);
